Text pasted from Japanese sources often holds full-width characters, and utf8_to_jis_bytes turns full-width letters, digits, katakana and the ideographic space into the unmapped byte, although JIS X 0201 can express them. Such a paste silently loses characters. Full-width ASCII, the ideographic space, the Japanese comma, full stop and corner brackets, katakana and the voicing marks should come out as their JIS X 0201 equivalents. A voiced katakana becomes two bytes: the plain kana, then its mark. Characters without an equivalent, and malformed bytes, must still give the unmapped byte.

utf8_to_jis_bytes starts each character with byte set to UNMAPPED_TEXT_BYTE and then runs a chain of range checks. ASCII, the half-width katakana range U+FF61 to U+FF9F, the yen sign U+00A5 and the overline U+203E each assign a real byte. The chain has no final else, so any other code point keeps the initial value, and out.push_back emits 0x80 for it.

That is right for a kanji or an accented letter, because the 8-bit page has nothing to offer for them. It is wrong for full-width forms. U+FF21 is a full-width A, and the page has an A. U+30AB is the full-width katakana ka, and its half-width twin U+FF76 already converts. The only difference is which of two Unicode encodings the source happened to use, and ordinary Japanese text normally uses the full-width katakana.

The paste sequencer takes its text from this function, and the unmapped byte presses no key there. A user who pastes full-width text therefore gets gaps with no hint of the reason. The conversion is the right place to solve this, since it already decides which byte stands for which character. Handling it in the sequencer would be too late, because by then every lost character has become the same 0x80.

Full-width ASCII is simple: U+FF01 to U+FF5E follow the same order as 0x21 to 0x7E, so a subtraction is enough, just as it is for the half-width katakana. The ideographic space U+3000 lies outside that run and needs its own case, and so do the comma U+3001, the full stop U+3002 and the corner brackets U+300C and U+300D. Their JIS bytes are 0x20, 0xA4, 0xA1, 0xA2 and 0xA3.

Katakana cannot be done by arithmetic. Unicode interleaves small, plain and voiced kana, while JIS X 0201 puts the small kana in a block of their own and has no voiced kana at all. I therefore want a table indexed by code point, KATAKANA_BYTES, running from U+30A1 to U+30FC. That span also takes in the middle dot and the long vowel mark at its end, so neither needs a separate case.

A voiced kana needs two output bytes: the plain kana, then 0xDE for the voiced mark or 0xDF for the semi-voiced one. I store such an entry as one 16-bit value with the plain kana in the high byte, so 0xB6DE reads in output order. A table of two-field structs would also work, but most entries have no mark and would carry a zero that makes the rows harder to check. Deriving the mark from the neighbouring entry would be shorter still, but it breaks for vu, whose plain form is not next to it.

The helper full_width_to_jis returns the base byte and reports the mark through a reference parameter, in the same way that decode_utf8 reports length. It sets mark to 0 before anything else, so 0 means that no second byte follows. In the loop, the new final else calls the helper. After the base byte has been pushed, the mark is pushed too if it is not 0. The branches that exist today keep their order and their values, because the helper runs only when none of them matches.

Take the input E3 82 AC, which is U+30AC, the katakana ga. Today no branch matches and the result is the single byte 0x80. With the table, the index is 0x30AC - 0x30A1 = 11, the entry is 0xB6DE, and the output is 0xB6 followed by 0xDE. That is exactly what the half-width spelling U+FF76 U+FF9E gives. For EF BC A1, which is U+FF21, today's output is again 0x80, while the new arithmetic gives 0xFF21 - 0xFF01 + 0x21 = 0x41, a plain A.

Some sources write a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. I map those to 0xDE and 0xDF together with the spacing marks U+309B and U+309C. The decomposed spelling of ga then yields the same 0xB6 0xDE as the composed one, without any normalisation step. A mark with no kana before it simply produces its own byte, as its half-width form does today.

Not every katakana has a counterpart. Small wa, small ka, small ke, wi, we and the voiced forms of wi and we hold UNMAPPED_TEXT_BYTE in the table. Replacing a small kana with its large one would type a different character, so I prefer to keep the existing signal. A malformed byte reaches the helper with code -1, misses both ranges and all cases, and returns UNMAPPED_TEXT_BYTE, so the comment about bad bytes stays true. Kanji and hiragana also end at that default.

Two promises need checking now that one character can produce two bytes. The reserve of text.size() is still enough, because each voiced kana takes three bytes of UTF-8. No Shift_JIS lead byte can appear either, as the new values are all ASCII, lie between 0xA1 and 0xDF, or are the unmapped byte. What does become outdated is the comment on the declaration in host/text_codes.h, which says that everything else is unmapped; it should be updated separately. Any code that assumes one byte per character also still has to be checked, though probably nothing does.

A slip in a table of 92 entries is the most likely mistake, so a static_assert ties its length to the first and last code point. Tests should pin U+30A1 and U+30FC at the two ends, one semi-voiced kana such as U+30D1 giving 0xCA 0xDF, vu giving 0xB3 0xDE, and small wa giving 0x80. They should also cover U+FF01 and U+FF5E, the ideographic space, and the composed and decomposed spellings of ga. The present expectations for an accented letter, a kanji and malformed bytes should hold as they are.

@@ -4,8 +4,14 @@
  * uses. utf8_to_utf16 gives up at the first malformed sequence. utf8_to_jis_bytes instead steps
  * over each bad byte and emits the unmapped byte for it, so the two callers handle the same
  * decoding failure in opposite ways.
+ *
+ * utf8_to_jis_bytes also folds full-width ASCII, katakana and the common Japanese punctuation to
+ * their JIS X 0201 equivalents. A voiced katakana has no single byte there, so it comes out as two:
+ * the plain kana and then its voicing mark.
  */
 #include "host/text_codes.h"
+
+#include <iterator>
 
 namespace m5 {
 namespace {
@@ -67,6 +73,59 @@
     }
 }
 
+// The full-width katakana that KATAKANA_BYTES covers, both ends included.
+constexpr int32_t KATAKANA_FIRST = 0x30A1;
+constexpr int32_t KATAKANA_LAST = 0x30FC;
+
+// JIS X 0201 bytes for U+30A1..U+30FC, in code point order. An entry above 0xFF is two bytes: the
+// plain kana in the high byte and its mark (0xDE voiced, 0xDF semi-voiced) in the low byte.
+constexpr uint16_t KATAKANA_BYTES[] = {
+    0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA, 0xB4, 0xAB, 0xB5,              // small and plain vowels
+    0xB6, 0xB6DE, 0xB7, 0xB7DE, 0xB8, 0xB8DE, 0xB9, 0xB9DE, 0xBA, 0xBADE,    // ka, ga ..
+    0xBB, 0xBBDE, 0xBC, 0xBCDE, 0xBD, 0xBDDE, 0xBE, 0xBEDE, 0xBF, 0xBFDE,    // sa, za ..
+    0xC0, 0xC0DE, 0xC1, 0xC1DE,                                              // ta, da, chi, di
+    0xAF, 0xC2, 0xC2DE, 0xC3, 0xC3DE, 0xC4, 0xC4DE,                          // small tsu, tsu, du ..
+    0xC5, 0xC6, 0xC7, 0xC8, 0xC9,                                            // na ..
+    0xCA, 0xCADE, 0xCADF, 0xCB, 0xCBDE, 0xCBDF, 0xCC, 0xCCDE, 0xCCDF,        // ha, ba, pa ..
+    0xCD, 0xCDDE, 0xCDDF, 0xCE, 0xCEDE, 0xCEDF,                              // he, be, pe ..
+    0xCF, 0xD0, 0xD1, 0xD2, 0xD3,                                            // ma ..
+    0xAC, 0xD4, 0xAD, 0xD5, 0xAE, 0xD6,                                      // small ya, ya ..
+    0xD7, 0xD8, 0xD9, 0xDA, 0xDB,                                            // ra ..
+    UNMAPPED_TEXT_BYTE, 0xDC, UNMAPPED_TEXT_BYTE, UNMAPPED_TEXT_BYTE,        // small wa, wa, wi, we
+    0xA6, 0xDD,                                                              // wo, n
+    0xB3DE, UNMAPPED_TEXT_BYTE, UNMAPPED_TEXT_BYTE,                          // vu, small ka, small ke
+    0xDCDE, UNMAPPED_TEXT_BYTE, UNMAPPED_TEXT_BYTE, 0xA6DE,                  // va, vi, ve, vo
+    0xA5, 0xB0,                                                              // middle dot, long vowel
+};
+static_assert(std::size(KATAKANA_BYTES) == static_cast<size_t>(KATAKANA_LAST - KATAKANA_FIRST + 1));
+
+// Folds a full-width character to JIS X 0201. Returns its byte and sets `mark` to the voicing mark
+// that follows it, or to 0 when none does. Returns UNMAPPED_TEXT_BYTE for anything else, including
+// the -1 of a malformed sequence.
+uint8_t full_width_to_jis(int32_t code, uint8_t& mark) {
+    mark = 0;
+    // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<uint8_t>(code - 0xFF01 + 0x21);
+    if (code >= KATAKANA_FIRST && code <= KATAKANA_LAST) {
+        const uint16_t entry = KATAKANA_BYTES[code - KATAKANA_FIRST];
+        if (entry <= 0xFF) return static_cast<uint8_t>(entry);
+        mark = static_cast<uint8_t>(entry & 0xFF);
+        return static_cast<uint8_t>(entry >> 8);
+    }
+    switch (code) {
+        case 0x3000: return 0x20;  // ideographic space
+        case 0x3001: return 0xA4;  // comma
+        case 0x3002: return 0xA1;  // full stop
+        case 0x300C: return 0xA2;  // opening corner bracket
+        case 0x300D: return 0xA3;  // closing corner bracket
+        case 0x3099:               // combining voiced mark, as in decomposed text
+        case 0x309B: return 0xDE;
+        case 0x309A:               // combining semi-voiced mark
+        case 0x309C: return 0xDF;
+        default: return UNMAPPED_TEXT_BYTE;
+    }
+}
+
 }  // namespace
 
 bool utf8_to_utf16(const std::string& text, std::u16string& out) {
@@ -110,6 +169,8 @@
 
 std::string utf8_to_jis_bytes(const std::string& text) {
     std::string out;
+    // Always enough: the only characters that give two bytes are voiced katakana, and each of them
+    // takes three bytes of UTF-8.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         size_t length = 0;
@@ -118,6 +179,7 @@
         // comes out as UNMAPPED_TEXT_BYTE.
         pos += length;
         uint8_t byte = UNMAPPED_TEXT_BYTE;
+        uint8_t mark = 0;  // voicing mark to emit after `byte`, 0 for none
         if (code >= 0 && code < 0x80) {
             byte = static_cast<uint8_t>(code);
         } else if (code >= 0xFF61 && code <= 0xFF9F) {
@@ -127,8 +189,12 @@
             byte = 0x5C;  // yen sign, JIS X 0201 Roman
         } else if (code == 0x203E) {
             byte = 0x7E;  // overline, JIS X 0201 Roman
+        } else {
+            // Worked example: U+30AC (ga) becomes 0xB6 (ka) with the mark 0xDE.
+            byte = full_width_to_jis(code, mark);
         }
         out.push_back(static_cast<char>(byte));
+        if (mark != 0) out.push_back(static_cast<char>(mark));
     }
     return out;
 }
